A menu row cuts its label with an ellipsis when the label is wider than the room between its offset and the row's right edge, and nothing then tells the user what the rest says. Two long labels with the same start look alike, although the label is what the user chooses by. While a row with a cut label is hovered or held, show the whole label in a tooltip, without the part from "##" on, and let it appear without further input. The tooltip's text is an element of the tree like other texts. Rows whose label fits show no tooltip, and radio rows behave the same way.

MenuItem hands its label to Text with a maxWidth of d.size.x - d.labelOffset, and Text ends a wider line with an ellipsis. Text can also report that it did so through its truncated field, but the row does not ask for it. The row therefore has no idea that part of its label is missing, and the user has no way to read that part. For a plain truncated caption this might be tolerable, but a menu row is chosen by its label.

Radio rows feel this more than plain rows, because their label starts after the mark. With the defaults the label begins 16 + 2 × 8 + 12 = 44 pixels from the left edge, so a row 200 wide leaves 156 for the text. A larger mark or offset takes away more. Since RadioMenuItem draws its row through MenuItem, solving the problem in MenuItem covers both kinds of row, and RadioMenuItem needs nothing more than a comment that says so.

I considered wrapping the label inside the row, but the row's height is fixed by the caller: a 32 pixel row has little room for a second line, and growing it would move every row below. Cloud is the other candidate in the toolkit, but it needs border and background colours that MenuItemDescriptor does not carry. The library's tooltip needs no new descriptor field, follows the pointer and takes no input, so it does not get in the way of the rows beneath it.

The condition should come from Text itself, not from a second comparison in the row. Text sets truncated when the text is wider than the maximum width, so a label exactly 156 wide in that 156 pixel room is drawn whole and must get no tooltip. I combine that flag with interaction != kInteractionNone, which is the complement of the test that already picks d.textColor over d.hoverTextColor. The tooltip and the hover colour then come and go together, including while the row is held.

Take a radio row 200 wide with default mark settings and a label that measures 210. Today it is cut to fit 156, and hovering changes only its colour. With the tooltip, cut becomes true, the label measured against a wrap width of 360 stays on one line, and hovering opens a tooltip with a content width of 210. A label that measures 100 leaves cut false and behaves as it does now. A label that measures 500 is wrapped at 360 and takes more than one line in the tooltip.

The part from "##" on needs care, because it must not surface in the tooltip. At present the row removes it in two ways: CalcTextSize is told to hide it, and the drawn text is cut with substr. A third consumer is a good reason to compute the shown text once and use it for measuring, drawing and the tooltip. For "Logs##2" all three then work on "Logs". CalcTextSize leaves out exactly the same part when asked to hide it, so the vertical centring does not change.

The library uses one tooltip window for successive rows and normally sizes it from what it held in the previous frame. Moving the pointer from one cut label to another would therefore show the new text in a box of the old size for a frame. I measure the wrapped text first and pass that size through SetNextWindowContentSize, so the box matches its own text. The padding is also pushed explicitly, because the surrounding window padding may be zero where the rows are drawn, and the text would then touch the border.

There is also a timing problem. The library keeps a tooltip hidden in the frame that opens it, and if the program draws only on demand, which the NeedRedrawOut stack suggests, the tooltip could stay hidden until the next input. So I set the redraw flag while the tooltip window is appearing. I use TopOrNull because Top throws on an empty stack, and a row drawn without that context should keep working. Once the window is no longer appearing the flag is left alone, so a resting pointer does not keep the program drawing.

The tooltip opens after the body has run, so the body still gets the cursor at the row's corner and draws as before. A small scope object pairs BeginTooltip with EndTooltip, in the same way GroupScope pairs its calls, so an exception from Text cannot leave the window open. I leave elementName unset for the tooltip's text, so its element takes the whole label as its name and a UI test can find it. The text and background colours come from the surrounding library style, and whether that pair reads well in each theme still has to be checked.

Tests should pin down four cases: a label that fits and is hovered opens no tooltip; a cut label opens none while the row is idle; a cut label on a hovered row adds an element named by the whole label; and a label with a "##" part never shows that part. A further test can push a redraw flag and expect it set in the frame that opens the tooltip. A row drawn with no flag pushed should open its tooltip without throwing.

@@ -2,7 +2,9 @@
 #include "appcore/graphics/controls_menu_item.h"
 
 #include <string>
+#include <string_view>
 
+#include "appcore/graphics/context_stack.h"
 #include "appcore/graphics/controls_button.h"
 #include "appcore/graphics/controls_detail.h"
 #include "appcore/graphics/controls_text.h"
@@ -20,13 +22,51 @@
 constexpr float kMarkThickness = 1.5f;
 // Between the mark and the label.
 constexpr float kMarkGap = 12.0f;
+// The tooltip of a cut label: the width its text wraps at and the space around the text.
+constexpr float kTooltipWrapWidth = 360.0f;
+constexpr float kTooltipPadding = 8.0f;
+
+// The part of a label that is drawn: what stands before the first "##".
+std::string_view VisibleLabel(std::string_view label) {
+  return label.substr(0, label.find("##"));
+}
+
+// Draws into the library's tooltip window for the scope.
+class TooltipScope {
+ public:
+  explicit TooltipScope(const ImVec2& content_size) {
+    // One window serves every row in turn. Left to itself it would take the size of what it held
+    // a frame ago, perhaps another row's label.
+    ImGui::SetNextWindowContentSize(content_size);
+    // The surrounding padding may be 0, which would put the text on the tooltip's border.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kTooltipPadding, kTooltipPadding));
+    ImGui::BeginTooltip();
+    ImGui::PopStyleVar();
+  }
+  TooltipScope(const TooltipScope&) = delete;
+  TooltipScope& operator=(const TooltipScope&) = delete;
+  ~TooltipScope() { ImGui::EndTooltip(); }
+};
+
+// The whole label in a tooltip; its element is named by the text.
+void ShowWholeLabel(std::string_view text) {
+  TooltipScope tooltip(CalcWrappedTextSize(text, kTooltipWrapWidth));
+  // The library hides a tooltip in the frame that opens it, so another frame is asked for;
+  // otherwise the tooltip might not show before the next input.
+  if (ImGui::IsWindowAppearing()) {
+    if (bool* redraw = ContextStack<NeedRedrawOut>::TopOrNull()) *redraw = true;
+  }
+  Text({.text = text, .wrapWidth = kTooltipWrapWidth, .maxWidth = kTooltipWrapWidth});
+}
 
 }  // namespace
 
 // The name goes into the id and the label into the drawn text, so two rows may show the same label
-// as long as their names differ.
+// as long as their names differ. A label cut for want of room is shown whole in a tooltip while
+// the row is hovered or held.
 void MenuItem(const MenuItemDescriptor& d, FunctionRef<void(int)> body) {
   const std::string label = "menu_item" + std::string(d.name);
+  const std::string_view shown = VisibleLabel(d.label);
   // A group around the row, so that the next row stands below it.
   detail::GroupScope group;
   ClickableControl({.position = ImGui::GetCursorPos(),
@@ -35,9 +75,10 @@
                     .onActivate = d.onClick},
                    [&](int interaction) {
                      const ImVec2 origin = ImGui::GetCursorPos();
-                     // Measured without the part from "##" on, to match the text cut at the same
-                     // mark below; otherwise the centring would use a size that is not drawn.
-                     const ImVec2 text = CalcTextSize(d.label, true);
+                     // Measured without the part from "##" on, like the text drawn below;
+                     // otherwise the centring would use a size that is not drawn.
+                     const ImVec2 text = CalcTextSize(shown);
+                     bool cut = false;
                      // Text reads ImGuiCol_Text while it draws, so the colour is pushed around it
                      // and popped before the body, which then draws in the surrounding colour.
                      ImGui::PushStyleColor(ImGuiCol_Text, interaction == kInteractionNone
@@ -49,12 +90,15 @@
                        // at the row's corner, on which RadioMenuItem builds its mark.
                        ScopedCursorPos at(ImVec2(origin.x + d.labelOffset,
                                                  origin.y + (d.size.y - text.y) * 0.5f));
-                       Text({.text = d.label.substr(0, d.label.find("##")),
+                       Text({.text = shown,
                              .maxWidth = d.size.x - d.labelOffset,
+                             .truncated = &cut,
                              .elementName = "Text"});
                      }
                      ImGui::PopStyleColor();
                      body(interaction);
+                     // Under the same condition as the hover colour, so both come and go together.
+                     if (cut && interaction != kInteractionNone) ShowWholeLabel(shown);
                    });
 }
 
@@ -69,7 +113,8 @@
   const float mark_offset = d.markOffset.value_or(kMarkOffset);
   ScopedElement element(d.name);
   // The label starts after the mark: with the defaults 16 + 2 × 8 + 12 = 44 from the left edge. A
-  // wider mark or offset pushes the label along and narrows its room by as much.
+  // wider mark or offset pushes the label along and narrows its room by as much; a label that no
+  // longer fits is cut, and MenuItem shows it whole in its tooltip.
   MenuItem({.name = d.name,
             .label = d.label,
             .size = ImVec2(width, height),
